The export tests leave several documented outcomes of `exportTo` unpinned. No test cancels an export, although the interface promises an empty handle, last error OK and removal of what was copied. The mask test would accept a copy that lost unmasked files. Links and marker files below the top level, a target given as a plain name, and the copy's independence from its source are also unasserted. Please cover these cases. The unreadable-file case should be a test of its own, so that skipping it no longer marks the ordinary export checks as skipped.

The export checks sit in one long test, `CopiesIntoANewResultOrLeavesNothing`. It builds a source result, tries refused targets, makes a full copy, makes a masked copy, and ends with a copy that an unreadable file stops. The full copy is pinned exactly. The later parts are looser, and one documented way for an export to end is missing altogether.

The missing outcome is cancellation. `CountingProgress::isCanceled` always returns false, so no test using it can ask an export to stop. The contract of `exportTo` is specific here: a canceled copy returns an empty handle, leaves OK as the last error, and is removed. A half-filled result directory left after a cancel would look like a real result, so I want this pinned at more than one point of the copy.

I give `CountingProgress` a `cancelAt` field and let `isCanceled` return `items >= cancelAt`. The default is the largest `int`, so the existing use with a handful of files still never cancels. A second progress class would repeat the counters that I also want to read after a cancel, so one extra field is the smaller choice.

The source holds five regular files besides its marker, and each file contains its own relative path. Their sizes are 16, 16, 16, 13 and 21 bytes, which makes 82. With `cancelAt` at 2, `isCanceled` answers false until the second `setItem` call and true afterwards. Under the present lines the same export has no way to stop and reports all 82 bytes.

I run the limit from 0 to 4. Zero cancels before any file is named, and 4 cancels while the fifth file is still due. I leave out 5 on purpose: the interface does not say whether `isCanceled` is asked again once the last file has been named, so a test demanding a cancel there would rest on a guess.

Each round stores `NotFound` as the last error first, because an OK left over from an earlier call would make the check for OK empty. The round then expects an empty handle, OK, fewer than 82 bytes reported, and a directory tree equal to the one before. For `end` I expect one call if `begin` was called and none otherwise. `total` starts at -1, so it already records whether `begin` happened, and a cancel seen before any work is allowed to skip both calls.

The target folder `y` exists before the first canceled export. The contract says that the copy is removed, but it does not speak about parent folders made on the way, so I keep that question out of this test. After the loop, one ordinary export to `y/r@@@` has to give `y/r000` with the full tree. This shows that the canceled rounds used up no number and that the source is still exportable.

The masked copy is where a regression could hide most easily. The present loop only checks that nothing starting with `data.1` and nothing containing `.log` is there, and one more line reads `data.0/deep/part`. For the masks `data.1` and `*.log`, a copy that also lost `data.0/trace.bin` and the whole `結果` folder passes all of that. Comparing the complete tree fails for such a copy, and it still rejects a masked file that slipped through, so it replaces both older checks.

The exact comparison needs the expected tree in several tests, so the loop that builds it becomes a member function, `copyWith`. It takes the copy's marker path and the prefixes left out on purpose, and starts from the source's tree as it is on disk. It always drops `r003.talvo` and the top-level link `escape`, as the present loop does, and adds the new marker with its content.

That function lives in a small struct, `ExportSource`, which owns the temporary directory and builds the source result. A GoogleTest fixture would be the other obvious shape. I decide against it because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and other test files may probably use the suite name `ExportTest` too. A plain struct keeps the suite and the existing test name safe. The temporary directory is declared first, so the node's handle is released before the directory is deleted, as in the present test.

Splitting also fixes the skip. When the process cannot drop root rights, `GTEST_SKIP` runs at the end of the long test, and the whole test is then reported as skipped although its earlier checks ran. With the unreadable file in its own test, only that case is skipped. In the child process I also store `NotFound` before the export, so that the expected OK has to come from the call itself.

Links and markers need a case below the top level. The source's own link and marker both lie directly in the result, so an export that filtered only there would pass today. The new test adds a link to a file in `data.0`, a link to a directory and a dangling link in `data.1`, and an `old.talvo` file in `data.0/deep`. None of them may appear in the copy, while everything around them must. The interface lists links and marker-extension files as left out without any limit on depth, so this follows from the contract.

The last gap is what kind of object the caller receives. Exporting to the plain name `plain/copy` must give a marker called `copy.talvo`. The source's command was only set in memory, so the source must still count as modified afterwards. Changing the command on the copy must leave the source's command at `collect ./app`. Once the copy's handle is dropped without a save, opening the directory again must read `collect ./app`, which proves that the export itself wrote the in-memory value to disk.

I leave null and empty targets alone, because the comment in the present test says that bad targets are handled in `bad_input_test`. I also do not check the progress counts of a masked export: the contract says that the progress hears of every file, but not whether a masked one counts. The rest needs only `<algorithm>` for `std::none_of` and `<limits>` for the default of `cancelAt`.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "frame/boundary.hpp"
@@ -192,24 +194,51 @@
     void advance(double amount) override { done += amount; }
     void setItem(const wchar_t*) override { ++items; }
     void end() override { ++ends; }
-    bool isCanceled() override { return false; }
+    bool isCanceled() override { return items >= cancelAt; }
     int items = 0, ends = 0;
+    int cancelAt = std::numeric_limits<int>::max();  // how many files are named before the cancel
     double total = -1, done = 0;
 };
 
+// A result "r003" to export: five files at several depths, and a link leading out of it.
+struct ExportSource {
+    ExportSource() : result(createResult(dir.wide(L"r003"))), root(dir.path() / "r003") {
+        if (!result) return;  // each test asserts the result first
+        for (const char* file :
+             {"data.0/trace.bin", "data.0/deep/part", "data.1/trace.bin", "collector.log",
+              "\u7d50\u679c/r\u00e9sultats.txt", "../outside/secret"}) {
+            fs::create_directories((root / file).parent_path());
+            writeFile(root / file, file);  // each file holds its name
+        }
+        fs::create_symlink(dir.path() / "outside", root / "escape");
+        result->setCollectorCommand(L"collect ./app");  // in memory only, exported as it is
+    }
+
+    // The tree of a copy whose marker is `marker`: the source's without its link, its marker and
+    // the entries beginning with one of `leftOut`, and with the copy's own marker.
+    std::set<std::string> copyWith(const fs::path& marker,
+                                   const std::vector<std::string>& leftOut = {}) const {
+        std::set<std::string> tree = {marker.filename().string() + "=" + readFile(marker)};
+        for (const std::string& entry : treeOf(root)) {
+            const auto begins = [&](const std::string& name) { return entry.rfind(name, 0) == 0; };
+            if (!begins("r003.talvo") && entry != "escape=" &&
+                std::none_of(leftOut.begin(), leftOut.end(), begins))
+                tree.insert(entry);
+        }
+        return tree;
+    }
+
+    TempDir dir;
+    sptr_t<IResultDirectory> result;
+    fs::path root;
+};
+
 TEST(ExportTest, CopiesIntoANewResultOrLeavesNothing) {
-    TempDir dir;
-    const sptr_t<IResultDirectory> source = createResult(dir.wide(L"r003"));
-    ASSERT_TRUE(source && createResult(dir.wide(L"taken")));
-    const fs::path root = dir.path() / "r003";
-    for (const char* file :
-         {"data.0/trace.bin", "data.0/deep/part", "data.1/trace.bin", "collector.log",
-          "\u7d50\u679c/r\u00e9sultats.txt", "../outside/secret"}) {
-        fs::create_directories((root / file).parent_path());
-        writeFile(root / file, file);  // each file holds its name
-    }
-    fs::create_symlink(dir.path() / "outside", root / "escape");
-    source->setCollectorCommand(L"collect ./app");  // in memory only: export takes it as it is
+    const ExportSource from;
+    ASSERT_TRUE(from.result && createResult(from.dir.wide(L"taken")));
+    const TempDir& dir = from.dir;
+    const sptr_t<IResultDirectory>& source = from.result;
+    const fs::path& root = from.root;
     const std::set<std::string> before = treeOf(root), all = treeOf(dir.path());
 
     // Taken, or inside the source: refused before anything is copied (bad ones: bad_input_test).
@@ -234,26 +263,61 @@
     EXPECT_STREQ(copy->getCollectorCommand(), L"collect ./app");
     EXPECT_EQ(copy->getCreationTime(), source->getCreationTime());
     // The tree without links and the old marker, with a marker of its own.
-    std::set<std::string> expected;
-    for (const std::string& entry : before)
-        if (entry.rfind("r003.talvo", 0) != 0 && entry != "escape=") expected.insert(entry);
-    expected.insert("r000.talvo=" + readFile(dir.path() / "y/r000/r000.talvo"));
-    EXPECT_EQ(treeOf(dir.path() / "y/r000"), expected);
-
-    // Masks leave out whole directories and files by name.
+    EXPECT_EQ(treeOf(dir.path() / "y/r000"), from.copyWith(dir.path() / "y/r000/r000.talvo"));
+
+    // Masks leave out whole directories and files by name, and nothing besides.
     ASSERT_TRUE(source->exportTo(dir.wide(L"y/r@@@").c_str(), L"data.1\n\n*.log\n"));
-    for (const std::string& entry : treeOf(dir.path() / "y/r001"))
-        EXPECT_TRUE(entry.rfind("data.1", 0) != 0 && entry.find(".log") == entry.npos) << entry;
-    EXPECT_EQ(readFile(dir.path() / "y/r001/data.0/deep/part"), "data.0/deep/part");
+    EXPECT_EQ(treeOf(dir.path() / "y/r001"),
+              from.copyWith(dir.path() / "y/r001/r001.talvo", {"data.1", "collector.log"}));
 
     EXPECT_EQ(treeOf(root), before) << "the source is untouched";
-
-    // An unreadable file stops the copy with OK; nothing of it stays, the source is intact.
+}
+
+// The copy shares nothing with its source, and its marker holds what the source had in memory.
+TEST(ExportTest, TheCopyIsAResultOfItsOwn) {
+    const ExportSource from;
+    ASSERT_TRUE(from.result);
+    const std::wstring target = from.dir.wide(L"plain/copy");
+    sptr_t<IResultDirectory> copy = from.result->exportTo(target.c_str(), nullptr);
+    ASSERT_TRUE(copy) << lastError();
+    EXPECT_EQ(lastError(), OK);
+    EXPECT_EQ(std::wstring(copy->getMarkerFilePath()), target + L"/copy.talvo");
+    EXPECT_TRUE(from.result->isModified()) << "exporting does not save the source";
+    copy->setCollectorCommand(L"changed");
+    EXPECT_STREQ(from.result->getCollectorCommand(), L"collect ./app");
+    copy.reset();  // never saved: the marker is as the export wrote it
+    copy = ResultDirectoryManager::open(target.c_str(), false, nullptr);
+    ASSERT_TRUE(copy) << lastError();
+    EXPECT_STREQ(copy->getCollectorCommand(), L"collect ./app");
+}
+
+TEST(ExportTest, LeavesNestedLinksAndMarkersBehind) {
+    const ExportSource from;
+    ASSERT_TRUE(from.result);
+    fs::create_symlink(from.root / "collector.log", from.root / "data.0/alias.log");
+    fs::create_symlink(from.dir.path() / "outside", from.root / "data.1/escape");
+    fs::create_symlink(from.dir.path() / "gone", from.root / "data.1/dangling");
+    writeFile(from.root / "data.0/deep/old.talvo", "");
+    ASSERT_TRUE(from.result->exportTo(from.dir.wide(L"copy").c_str(), nullptr)) << lastError();
+    EXPECT_EQ(treeOf(from.dir.path() / "copy"),
+              from.copyWith(from.dir.path() / "copy/copy.talvo",
+                            {"data.0/alias.log", "data.1/escape", "data.1/dangling",
+                             "data.0/deep/old.talvo"}));
+}
+
+// An unreadable file stops the copy with OK; nothing of it stays, the source is intact.
+TEST(ExportTest, AnUnreadableFileLeavesNothing) {
+    const ExportSource from;
+    ASSERT_TRUE(from.result);
+    const TempDir& dir = from.dir;
+    const sptr_t<IResultDirectory>& source = from.result;
+    const fs::path& root = from.root;
     const std::set<std::string> made = treeOf(dir.path());
     for (const char* name : {".", "data.0", "data.0/deep", "data.1", "\u7d50\u679c"})
         fs::permissions(root / name, fs::perms::all_all);
     fs::permissions(root / "data.0/trace.bin", fs::perms::no_perms);
     const int status = test::runUnprivileged([&] {
+        LastError(NotFound).store();  // so that OK is the export's own answer
         EXPECT_FALSE(source->exportTo(dir.wide(L"z/r@@@").c_str(), nullptr));
         EXPECT_EQ(lastError(), OK);
     });
@@ -263,5 +327,32 @@
     EXPECT_EQ(treeOf(dir.path()), made);
 }
 
+// Canceled while a file is still due, an export answers OK and takes back what it made.
+TEST(ExportTest, ACanceledCopyLeavesNothing) {
+    const ExportSource from;
+    ASSERT_TRUE(from.result);
+    const fs::path folder = from.dir.path() / "y";
+    const std::wstring target = from.dir.wide(L"y/r@@@");
+    fs::create_directory(folder);
+    const std::set<std::string> before = treeOf(from.dir.path());
+    for (int named = 0; named < 5; ++named) {  // 0: canceled from the start
+        SCOPED_TRACE(named);
+        CountingProgress progress;
+        progress.cancelAt = named;
+        LastError(NotFound).store();
+        {
+            const notify2::ProgressScope scope(&progress);
+            EXPECT_FALSE(from.result->exportTo(target.c_str(), nullptr));
+        }
+        EXPECT_EQ(lastError(), OK);
+        EXPECT_LT(progress.done, 82.0);
+        EXPECT_EQ(progress.ends, progress.total < 0 ? 0 : 1) << "work that began ends once";
+        EXPECT_EQ(treeOf(from.dir.path()), before);
+    }
+    // No number was used up, and the source can still be exported whole.
+    ASSERT_TRUE(from.result->exportTo(target.c_str(), nullptr)) << lastError();
+    EXPECT_EQ(treeOf(folder / "r000"), from.copyWith(folder / "r000/r000.talvo"));
+}
+
 }  // namespace
 }  // namespace talvo2
